The web request fuzzer only reaches multipart form parsing when random bytes happen to form a complete POST whose length and boundary agree, so that parser gets little testing. Fuzz it directly with each input that supplies a boundary and a body, and treat a part longer than the body as a failure.

LLVMFuzzerTestOneInput takes the first byte as seed and keeps the remainder in bytes, which today is meant only for a ClientConn. ParseWebMultipart is therefore reached, probably, only once a whole POST request has been accepted with a usable boundary and a matching body. A mutation that breaks any of these never gets as far as the form parts, so most inputs say nothing about that parser.

ParseWebMultipart is declared in web_request.h and takes a body, a boundary and a Map to fill, so the harness can call it without a connection. I want the same bytes to serve both paths. Choosing a path by the seed value would change what existing inputs exercise, and the seed already controls the split points. Wrapping the bytes in a synthetic POST would also work, but it would spend time on the header parser and the page script again.

The input has to supply both arguments, so I take the text before the first CR LF as the boundary and everything after it as the body. An input without CR LF, or with one at the very start, has no boundary to offer and skips this step; whether the parser accepts an empty boundary is a separate question that I leave alone. The values are documented as raw bytes of the named parts, so none can be longer than the body. I compare GetRealBufferSize rather than the text length, because a value may contain NUL bytes. I do not require more, such as a rule for repeated names, since the header promises none for this function.

Take a seed byte followed by "XY", CR LF and "abc". At present these bytes go only to the request parser, which finds no complete request in them. With the direct call, the boundary is "XY" and the body is 3 bytes long, so a part of 4 bytes would abort. With "abc" alone after the seed there is no CR LF, and only the request path runs.

@@ -2,7 +2,8 @@
 // and every complete request through the response builder over a small
 // document root. A secret file and a page lie beside the root, and a link
 // in it points out: no answer may ever carry the secret or the outside
-// page's output. The first byte seeds the split points.
+// page's output. The first byte seeds the split points. The same bytes also
+// go straight to the multipart parser, which needs no valid request around them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,20 @@
   }
 }
 
+// The first line is the boundary, the rest the form body. The values are
+// pieces of the body, so none may be longer than it.
+void CheckMultipart(std::string_view bytes) {
+  const size_t line_end = bytes.find("\r\n");
+  if (line_end == std::string_view::npos || line_end == 0) return;
+  const std::string_view boundary = bytes.substr(0, line_end);
+  const std::string_view body = bytes.substr(line_end + 2);
+  Map<String, String> parts;
+  ParseWebMultipart(body, boundary, parts);
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    if (static_cast<size_t>(part->data.GetRealBufferSize()) > body.size()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +97,7 @@
   if (size == 0) return 0;
   const unsigned seed = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckMultipart(bytes);
   ClientConn conn;
   CLogSimple log;
   for (size_t at = 0; at < bytes.size();) {
